The transaction test never checks what WorkFailureText reports. Callers read it after a rollback to learn why the work failed, so a wrong or stale reason would pass unnoticed. Cover it on both engines for failed statements, clean work and a failed recordset write-back.

The transaction test provokes a duplicate key error, keeps inserting, rolls back and counts the rows. It then commits two inserts and expects a count of 2. These checks say what happens to the rows, but none of them says which reason survives. DbGate11 documents WorkFailureText as the first failure inside the last outermost transaction, from a statement or from a recordset's write-back, and as empty when nothing failed. If it always returned an empty string, the present lines would still pass.

I extend this test rather than write a separate one, because it already has a rolled-back transaction followed by a clean one. That order matters: only a clean transaction after a failed one can show that the old reason is dropped. To tell the first failure from the latest, the rolled-back work needs a second failure with a different cause. An UPDATE on NoSuchTable serves, and its ErrorText is saved before the rollback. I compare for inequality with that text and do not spell out a message, since the two engines word their errors differently.

With the new lines, the first transaction fails on the duplicate key and then on NoSuchTable. After RollbackTrans, WorkFailureText must be non-empty and must differ from the saved text. An implementation that kept the latest failure would pass today and fail then. After the second transaction commits rows 1 and 2, the text must be empty.

The write-back needs its own transaction, because its failure arrives as an exception from Update and not as a false result. Adding a row with ID 1 while that ID is stored violates the primary key, so Update must throw and WorkFailureText must be non-empty after the rollback. That transaction starts right after the clean one, so an earlier reason cannot satisfy the check. It leaves the two committed rows in place for the ClearTable check. The comment about rows around "the failed statement" also has to name the duplicate, since that transaction now holds two failed statements.

@@ -63,8 +63,14 @@
     // Works only if the duplicate key error above undid its own statement and not the transaction.
     // PostgreSQL by itself refuses further statements after an error until a rollback.
     Exec("INSERT INTO T1 (ID, Name) VALUES (2, 'b')");
+    // Fails for another reason, so that the first failure can be told from the latest.
+    EXPECT_FALSE(db->ExecSql("UPDATE NoSuchTable SET A = 1"));
+    const QString latest = db->ErrorText();
     ASSERT_TRUE(db->RollbackTrans());
-    // The rows inserted before and after the failed statement are both gone.
+    // The reason kept for the work outlives the rollback, and it is the first one.
+    EXPECT_FALSE(db->WorkFailureText().isEmpty());
+    EXPECT_NE(db->WorkFailureText(), latest);
+    // The rows inserted before and after the duplicate are both gone.
     EXPECT_EQ(Open("SELECT * FROM T1")->RecordCount(), 0);
 
     ASSERT_TRUE(db->BeginTrans());
@@ -72,6 +78,18 @@
     Exec("INSERT INTO T1 (ID, Name) VALUES (2, 'b')");
     ASSERT_TRUE(db->CommitTrans());
     EXPECT_EQ(Open("SELECT * FROM T1")->RecordCount(), 2);
+    // Nothing failed this time, so the reason of the transaction before must be gone.
+    EXPECT_TRUE(db->WorkFailureText().isEmpty()) << db->WorkFailureText().toStdString();
+
+    // A recordset's write-back belongs to the work too, though it fails with an exception.
+    ASSERT_TRUE(db->BeginTrans());
+    auto rs = Open("SELECT * FROM T1");
+    rs->AddNew();
+    rs->SetValue("ID", 1);
+    rs->SetValue("Name", QStringLiteral("c"));
+    EXPECT_ANY_THROW(rs->Update());
+    ASSERT_TRUE(db->RollbackTrans());
+    EXPECT_FALSE(db->WorkFailureText().isEmpty());
 
     // The table was created as T1, so the name given here must match without regard to case.
     ASSERT_TRUE(db->ClearTable("t1"));
